The graph on the end screen shows how gold, creatures and army went over the match, but it cannot be read for numbers. Each curve is scaled to its own peak, and the legend gives only the three words, so a player sees that the army collapsed but not when, or how large it was. When the pointer is on the graph, the screen should mark the nearest recorded sample, give its three values beside the legend words and show its game time. With the pointer elsewhere, the graph and legend should look exactly as they do today.

The graph draws three curves from the same list of StatSample records, and each curve is divided by its own peak. The comment in draw_graph already admits the consequence, which is that heights of different colours cannot be compared. The legend under the graph is made of the translated words for hud.gold, hud.creatures and hud.army, and no figure stands with them. The samples hold exact numbers, but the player only gets shapes.

Printing the three peaks permanently would be the smallest remedy, but it answers only one question and changes the page for everybody. Reading out the sample under the pointer answers "how much, and when" for the whole match. It also leaves the page alone until somebody points at the graph. The HudScreen passed to the drawing function already carries the pointer, so no new input path is needed.

The marker and the curves must agree on where a sample stands horizontally. Today that position is worked out inside the lambda in draw_graph, as gx + p.time / tmax * gw, with tmax held at 1 or more. I move this formula into a small helper, sample_x, and let both the curves and the search for the nearest sample use it. The order of the arithmetic stays the same, so the curve points do not move.

For the search I compare drawn positions instead of turning the pointer into a time. The inverse would divide by gw, and gw comes from cols - 6, which can reach zero on a very narrow screen. Comparing distances in pixels needs no such division. The distance test is a strict less-than that starts from infinity, so a NaN time never wins, and on a tie the earlier sample is kept. If no sample has a usable position, the result is a null pointer and the legend stays plain.

The legend needs the word, the value and the colour of each curve together. At present the SERIES table holds the value and the colour, while the legend repeats the colours by hand, and a comment warns that the two must match. Adding values to that arrangement would create a second pairing to keep in step. I therefore put the translation key into Series and let the legend loop over the table. The comment on SERIES then has to change, because a further series really does need only a row there.

The loop has to reproduce the present legend positions when nothing is marked. Today the second word starts after the length of the first plus 3 characters, and the third after both lengths plus 6. A running count that grows by utf8_length(text) + 3 gives the same offsets. For a first word of four letters, the second entry starts at character 7 both before and after the change. When a value of 900 is appended, the first entry is eight characters long and the second starts at 11, so the entries cannot run into each other.

As an example, take three samples at times 0, 60 and 120 with gold 1500, 900 and 400, and a graph 528 wide. They stand at gx, gx + 264 and gx + 528. With the pointer at gx + 300 inside the graph, the present code draws the curves and the bare words. The new code finds the middle sample, 36 pixels away against 228 for the last one. It draws a vertical line at gx + 264, writes 900 after the gold word and shows 1:00 below the legend. If all samples have time 0, they all stand at gx, and the first one is read out.

The values are truncated and passed through sat_cast, so a NaN reads as 0 and a huge number saturates instead of overflowing. The time goes through end_time_text, which gives minutes and seconds. I put it on its own line below the legend, because the legend already grows by three numbers and a narrow frame has little width to spare. That line sits 0.75 * ch lower than the legend, which probably leaves it clear of the buttons, though I should still check this on the page with the waiting note.

The marker is drawn before the curves, so they stay on top of it, and it uses the muted STATS colour so that it is not taken for a fourth series. Whether the pointer is on the graph is decided by rect_contains, which includes the edges. The resting touch position, NO_TOUCH, lies outside every rectangle of the interface, so a touch player who has not touched anything sees the plain legend.

A test can record the drawing with a DrawLog. With the pointer off the graph, it should find the same legend and only the curve segments. With the pointer near a known sample, it should find one extra vertical segment at that sample's position, the three truncated values and the sample's time. A pointer exactly between two samples is also worth pinning down, since the earlier one must be chosen.

@@ -4,7 +4,8 @@
  * outcome, the mission and the co-op state without drawing anything. draw_end_screen_on turns
  * those choices into a centred frame on a grid of text cells, working from top to bottom. It also
  * leaves the buttons' rectangles and kinds in the HudLayout, so what was drawn and what can be hit
- * come from the same pass.
+ * come from the same pass. While the pointer is on the graph, the sample nearest to it is marked and
+ * its values stand in the legend.
  */
 #include "ui/end_screen.h"
 
@@ -80,24 +81,52 @@
 }
 
 struct Series {
+  std::string_view label_key;
   float (*value)(const StatSample&);
   Color colour;
 };
-// One table for all curves, so a further series needs only a row here; the legend in
-// draw_end_screen_on names them separately and must match these colours.
+// One table for the curves and the legend in draw_end_screen_on, so a further series needs only a
+// row here; the legend names them in this order.
 constexpr Series SERIES[] = {
-    {[](const StatSample& p) { return p.gold; }, WON_COLOUR},
-    {[](const StatSample& p) { return static_cast<float>(p.creatures); }, CREATURES_COLOUR},
-    {[](const StatSample& p) { return p.strength; }, LOST_COLOUR},
+    {"hud.gold", [](const StatSample& p) { return p.gold; }, WON_COLOUR},
+    {"hud.creatures", [](const StatSample& p) { return static_cast<float>(p.creatures); }, CREATURES_COLOUR},
+    {"hud.army", [](const StatSample& p) { return p.strength; }, LOST_COLOUR},
 };
 
-// Needs at least one sample, since it reads the last one's time as the right-hand edge; the
-// caller's MIN_GRAPH_SAMPLES check sees to that.
-void draw_graph(const std::vector<StatSample>& samples, float gx, float gy, float gw, float gh, float s) {
+// Where a sample stands across a graph that starts at gx and is gw wide. Needs at least one sample,
+// since it reads the last one's time as the right-hand edge; the caller's MIN_GRAPH_SAMPLES check
+// sees to that.
+float sample_x(const std::vector<StatSample>& samples, const StatSample& p, float gx, float gw) {
+  // The floor of 1 avoids dividing by zero when the last sample has time 0.
+  const float tmax = std::max(samples.back().time, 1.0f);
+  return gx + p.time / tmax * gw;
+}
+
+// The sample drawn nearest to x, the earlier one of two equally near; null when no sample has a
+// usable time.
+const StatSample* nearest_sample(const std::vector<StatSample>& samples, float x, float gx, float gw) {
+  const StatSample* nearest = nullptr;
+  float least = std::numeric_limits<float>::infinity();
+  for (const StatSample& p : samples) {
+    const float distance = std::abs(sample_x(samples, p, gx, gw) - x);
+    if (distance < least) {  // a NaN time never wins
+      least = distance;
+      nearest = &p;
+    }
+  }
+  return nearest;
+}
+
+// `mark` is the sample to set a vertical line at, or null.
+void draw_graph(const std::vector<StatSample>& samples, float gx, float gy, float gw, float gh, float s,
+                const StatSample* mark) {
   ui_fill({gx, gy, gw, gh}, GRAPH_FILL);
   ui_outline({gx, gy, gw, gh}, 1.0f, GRAPH_BORDER);
-  // The floor of 1 avoids dividing by zero when the last sample has time 0.
-  const float tmax = std::max(samples.back().time, 1.0f);
+  // Drawn first, so the curves stay on top of it.
+  if (mark) {
+    const float mx = sample_x(samples, *mark, gx, gw);
+    ui_line(mx, gy, mx, gy + gh, s, STATS);
+  }
   for (const Series& series : SERIES) {
     // Each series is scaled to its own peak, so heights of different colours cannot be compared.
     // Starting at 1 keeps a series of zeros on the base line instead of dividing by zero.
@@ -107,7 +136,7 @@
     const auto at = [&](const StatSample& p) {
       // The factor 0.92 leaves headroom above the peak: with a top of 200 and a height of 96, a
       // value of 100 is drawn about 44 above the base line.
-      return std::pair{gx + p.time / tmax * gw, gy + gh - series.value(p) / top * gh * 0.92f};
+      return std::pair{sample_x(samples, p, gx, gw), gy + gh - series.value(p) / top * gh * 0.92f};
     };
     for (std::size_t i = 1; i < samples.size(); ++i) {
       const auto [x1, y1] = at(samples[i - 1]);
@@ -225,16 +254,23 @@
                                         counter_text(st, STAT_GOLD), counter_text(st, STAT_WOOD)}),
                  y2, s, STATS);
     const float gx = x0 + 36.0f * s, gy = y2 + 1.2f * ch, gw = cw * static_cast<float>(cols - 6), gh = 96.0f * s;
-    draw_graph(st.samples, gx, gy, gw, gh, s);
-    const std::string gold = tr("hud.gold"), creatures = tr("hud.creatures"), army_word = tr("hud.army");
+    const bool pointed_at = rect_contains({gx, gy, gw, gh}, screen.pointer.x, screen.pointer.y);
+    const StatSample* mark = pointed_at ? nearest_sample(st.samples, screen.pointer.x, gx, gw) : nullptr;
+    draw_graph(st.samples, gx, gy, gw, gh, s, mark);
     const float ly = gy + gh + 0.3f * ch;
     // Offsets count characters, not bytes, or translated words with multi-byte letters would push
-    // the next one too far. Three characters separate the words: after a four-letter first word
-    // the second starts at 7.
-    const auto legend_x = [&](std::size_t chars_before) { return gx + cw + 6.0f * s * static_cast<float>(chars_before); };
-    draw_text(font, gold, legend_x(0), ly, s, WON_COLOUR);
-    draw_text(font, creatures, legend_x(utf8_length(gold) + 3), ly, s, CREATURES_COLOUR);
-    draw_text(font, army_word, legend_x(utf8_length(gold) + utf8_length(creatures) + 6), ly, s, LOST_COLOUR);
+    // the next one too far. Three characters separate the entries: after a four-letter first word
+    // without a value the second starts at 7.
+    std::size_t chars_before = 0;
+    for (const Series& series : SERIES) {
+      std::string entry = tr(series.label_key);
+      // Fractions are cut off, as in counter_text.
+      if (mark) entry.append(" ").append(std::to_string(sat_cast<std::int32_t>(std::trunc(series.value(*mark)))));
+      draw_text(font, entry, gx + cw + 6.0f * s * static_cast<float>(chars_before), ly, s, series.colour);
+      chars_before += utf8_length(entry) + 3;
+    }
+    // On a line of its own, since the values already widen the legend.
+    if (mark) draw_text(font, end_time_text(mark->time), gx + cw, ly + 0.75f * ch, s, BODY);
   }
 
   const EndButtonRow row = end_button_row(layout, game);
